When `readable_on` has to lighten a dark text colour for a dark background, the result is washed out. Maroon on a dark grey window comes back as a dusty pink, although a clearly red text would read there just as well. The designed colour often carries meaning, so more of it should survive: lightened text should stay as colourful as it can and still reach the requested ratio. Greys and black may settle on a slightly darker shade than today. Text that is darkened, or that already has a channel at full strength, should come out exactly as it does now, and so should `dark_tone_of`.

When the text fails `min_ratio`, `readable_on` asks `plainest_on` for black or white and mixes the text toward that extreme in 64ths, returning the first candidate that passes. Going toward black, this works well, because mixing with black scales all three channels down together and their proportions survive. Going toward white is different. Each channel closes the same fraction of its own distance to 255, so the gap between the highest and the lowest channel shrinks from the very first step.

Maroon on `rgb(49, 54, 59)` shows the cost. The background has a luminance of about 0.036, so a ratio of 4.5 needs a text luminance of about 0.337, and maroon starts at a ratio of about 1.1. The present loop stops at step 36 with (199, 143, 143). The gap between red and the other two channels has fallen from 128 to 56, while red still has 56 levels it could have climbed. The colour pales although there is plenty of room to brighten it.

I want to use that room first. While the highest channel is below 255, every channel can rise by the same number of levels, which leaves all the gaps between channels untouched. For maroon on the same background, 117 levels fall just short and 118 levels pass, giving (246, 118, 118). The gap is still 128 and the ratio is about 4.51, so the text reads as well as before and is plainly red.

Some colours run out of room before they read. Navy, (0, 0, 128), can rise 127 levels to (127, 127, 255), which reaches only about 3.7 on that background. From there the existing mix toward white has to take over, starting from the raised colour instead of from `text`. It passes at its tenth step with (147, 147, 255), where the present code gives (155, 155, 205). Some colour is lost in that second stage, but only once brightening alone has been used up.

I considered multiplying the channels up until the highest reaches 255, since that mirrors how mixing with black behaves. It goes wrong near black, where (1, 0, 0) would be driven to pure red although nobody would call it a red text. Equal levels turn the same colour into a nearly neutral grey, which is what a reader expects. It is also how `dark_tone_of` already treats a designed background in the other direction, so the two functions would share one idea of keeping a colour.

I also considered raising by equal levels all the way to white and clamping at 255. Once a channel is clamped, only the others go on rising, and the hue drifts. (200, 100, 50) raised by 100 becomes (255, 200, 150), which leans toward yellow. Stopping at the headroom and then mixing avoids this, because the mix shrinks every gap in the same proportion. `dark_tone_of` accepts the equivalent effect at 0 and says so in its comment, so I leave its behaviour as it is.

The raise belongs only to the white case. When `extreme` is black, the starting colour remains `text` and the mix runs with the same 64 steps and the same rounding, so those results do not move. A text with a channel already at 255, such as `clRed`, has no headroom and goes straight into the old mix as well. For black and the greys, the raise walks through every grey level, whereas the mix jumps about four levels at a time from black. They can therefore stop at the same shade or a slightly darker one, still at or above `min_ratio`.

The unreachable case needs to stay safe. If neither the raise nor the mix reaches `min_ratio`, the function still falls through to `extreme`. A grey reaches white at the end of the raise, and the mix then repeats white harmlessly. A text darker than the background first loses contrast as it rises and regains it after passing the background's luminance, but because the starting colour already failed, no weaker candidate can be returned on the way. The extra cost is at most 255 more ratio computations, about what `dark_tone_of` may already spend.

Both functions then move channels by equal levels, so one clamped helper can serve the two, with a negative amount for darkening. For `dark_tone_of` the upper clamp never takes effect, because `k` is never negative and a channel starts at 255 at most, so its tones are identical. The comment about step 0 has to change too, since step 0 of the mix becomes the raised colour and not always `text`.

The signature and the default ratio stay as they are, so callers compile unchanged, and under a dark desktop the designed text colours will look more vivid. The existing check that a lifted maroon is lighter than `clMaroon` should still hold. New tests should pin maroon at (246, 118, 118) and navy at (147, 147, 255) on that background, an unchanged result for `clRed`, an unchanged darkened colour on white, and the return of the extreme when the ratio is out of reach.

@@ -13,8 +13,9 @@
 
 // Measures colours by luminance and picks or shifts them until text and background contrast
 // enough. Channels are made linear, weighted into a luminance, and two luminances give the ratio
-// by which the choosing functions test their candidates. Nothing is stored, so a result depends on
-// the arguments alone.
+// by which the choosing functions test their candidates. A colour that has to get lighter first
+// rises by equal levels, which keeps the gaps between its channels, and pales toward white only
+// when that is not enough. Nothing is stored, so a result depends on the arguments alone.
 double linear(int channel)
 {
     const double c = channel / 255.0;
@@ -22,6 +23,27 @@
 }
 
 int mix(int from, int to, double t) { return int(std::lround(from + (to - from) * t)); }
+
+// Every channel moved by the fraction `t` of its own distance to `to`. Toward white this narrows
+// the gaps between the channels, so the colour pales.
+TColor mixed(TColor from, TColor to, double t)
+{
+    return rgb(mix(red_of(from), red_of(to), t), mix(green_of(from), green_of(to), t),
+               mix(blue_of(from), blue_of(to), t));
+}
+
+// Every channel moved by the same number of levels, up or down, and held within 0 to 255.
+TColor shifted(TColor colour, int levels)
+{
+    const auto moved = [levels](int channel) { return std::clamp(channel + levels, 0, 255); };
+    return rgb(moved(red_of(colour)), moved(green_of(colour)), moved(blue_of(colour)));
+}
+
+// How many levels a colour can rise before its highest channel reaches 255.
+int headroom_of(TColor colour)
+{
+    return 255 - std::max({red_of(colour), green_of(colour), blue_of(colour)});
+}
 
 } // namespace
 
@@ -56,13 +78,24 @@
     if (contrast_ratio(text, background) >= min_ratio)
         return text;
     const TColor extreme = plainest_on(background);
+    TColor start = text;
+    if (extreme == clWhite) {
+        // Brighten before paling: maroon on a dark grey turns a clear light red this way, where
+        // mixing it with white at once would leave a dusty pink. Stopping at the headroom keeps
+        // any channel from being cut off at 255, which would shift the hue.
+        const int headroom = headroom_of(text);
+        for (int levels = 1; levels <= headroom; ++levels) {
+            const TColor candidate = shifted(text, levels);
+            if (contrast_ratio(candidate, background) >= min_ratio)
+                return candidate;
+        }
+        start = shifted(text, headroom);
+    }
     // Small steps: the first that reads keeps the most of the colour.
     constexpr int steps = 64;
-    // Step 0 would be `text`, already tested, and step 64 would be the extreme, returned below.
+    // Step 0 would be `start`, already tested, and step 64 would be the extreme, returned below.
     for (int i = 1; i < steps; ++i) {
-        const double t = double(i) / steps;
-        const TColor candidate = rgb(mix(red_of(text), red_of(extreme), t), mix(green_of(text), green_of(extreme), t),
-                                     mix(blue_of(text), blue_of(extreme), t));
+        const TColor candidate = mixed(start, extreme, double(i) / steps);
         if (contrast_ratio(candidate, background) >= min_ratio)
             return candidate;
     }
@@ -83,8 +116,7 @@
     for (int k = 0; k < 256; ++k) {
         // A channel that reaches 0 stays there while the others go on falling: (200, 100, 50) at k
         // = 60 is (140, 40, 0).
-        const TColor tone = rgb(std::max(red_of(designed) - k, 0), std::max(green_of(designed) - k, 0),
-                                std::max(blue_of(designed) - k, 0));
+        const TColor tone = shifted(designed, -k);
         if (relative_luminance(tone) <= face_luminance && contrast_ratio(tone, text) >= enhanced_contrast)
             return tone;
     }
